The curve commands' file dialogs ignore where the user is working. Curve data "From file" starts in the program's current directory, even when a curve file or a result file from another folder is in use. The export's Save As starts with no file name, although the curve usually has one.

Both dialogs should start beside the curve file in memory, otherwise beside the open result, and in the current directory only as a last resort. A folder that no longer exists is passed over. Save As should also propose a valid .xls name taken from the curve's name, or from the curve file when that name is blank.

The two curve commands that ask for a file each build a FileRequest by hand, and each uses little of what the program already knows. In curveDataCommand the request's directory is always QDir::currentPath(). In curveOptionCommand it is the folder of scene_.curveData().filePath, which is the right idea, but the request leaves proposedName unset, so the save dialog has no name to fill in.

The current directory is a poor guess for a desktop program. It is wherever the program was started, and probably nothing to do with the analysis being viewed. The scene knows better. CurveData::filePath names the curve file that the table was read from or written to, and Scene::fileName() holds the open result's path, cut just after its last point. A curve file usually lies beside one of these two.

Take a program started in /home/user with /data/beam/beam.rst open and no curve data yet. Under the present lines, "From file" starts in /home/user and the user has to walk to /data/beam. Under the new lines filePath is empty, so the folder comes from fileName(), which is "/data/beam/beam.", and the dialog starts in /data/beam. If a table from /data/curves/disp.cdb is already in memory, it starts in /data/curves instead.

I put the curve file before the result because it is the closer match: someone who reads a second curve file probably wants a neighbour of the first. The same order suits Save As, which already starts beside the curve file and keeps doing so while that folder exists. One function, curveFolder, can therefore serve both dialogs, and they cannot drift apart again.

A path in memory can outlive its folder, for example on a removed drive. The present Save As hands such a folder on unchecked. folderOf returns an empty string when the folder is not a directory any more, and also when there is no path at all. The empty path needs its own test, because QFileInfo applied to an empty string would not reliably mean "no folder". curveFolder then tries the next candidate and ends with QDir::currentPath(), so the request always has a starting place.

I considered remembering the last folder the user chose. That needs a new member in the view, a stored setting or a static variable in this file. A static would outlive the view and carry one view's folder into the next, which is awkward in tests that create several views. Deriving the folder from the scene needs no state, and it follows a new result or curve file by itself.

For the export's name, the defined curve is the natural source, because its name is what the user typed for this chart. CurveData::plot is optional, so I check it before reading curve.name. The name may also be empty, as the Curve struct's own comment says. In that case exportName takes the base name of the curve file, so disp.cdb proposes "disp.xls". If neither source yields anything, proposedName stays empty, as it is today.

A curve name is free text and not a file name. "UX/time" is a reasonable title, but as a proposed name the slash would be read as a folder. fileNameFrom therefore turns the slash into an underscore, and does the same for the backslash, the colon, the other characters that common file systems refuse, and control characters. Under the present lines this curve gives an empty name field. Under the new ones the request carries "UX_time.xls".

Some smaller cases belong in the same function. simplified() removes surrounding blanks and folds line breaks and tabs into single spaces. Leading points are dropped, because the file would otherwise be hidden on Unix, and a curve called ".." ends up empty and falls back to the curve file. The length stops at 80 UTF-16 units. That is at most 240 bytes of UTF-8, so the name fits the usual 255-byte limit with its suffix, and a surrogate pair cut in half by the limit loses its first half too.

The proposal carries its suffix explicitly. A curve called "load 2.5" would otherwise look as if it already had the suffix "5", and the completion in curveOptionCommand, which acts only when QFileInfo(path).suffix() is empty, would leave it alone. With the suffix included the proposal is "load 2.5.xls". A curve already named "force.xls" is not given a second ending, and that comparison ignores case.

The rest of curveOptionCommand keeps its behaviour. A name typed without a suffix is still completed and still asked about when the completed file exists. The only difference there is that the suffix now comes from request.defaultSuffix, so "xls" has a single source for the completion. Accepting a proposed name that already exists goes through the file dialog's own replace question, as the comment at that place describes. The captions and the filters keep their text as well, and a cancelled dialog is handled as before.

The view's header and the FileChooser interface do not need to change: proposedName already exists in FileRequest for save dialogs. The helpers need only the public, read-only side of Scene, so they can be free functions in an unnamed namespace. I include curve_data.h directly, since the file now names CurveData itself.

The tests can use a FileChooser that records its requests. They should pin down the starting folder with only a result open, with curve data in memory, with neither, and with the curve file's folder deleted. For the export they should check a plain name, "UX/time", a blank name, ".." and a name ending in ".XLS". How the system dialog displays proposedName still has to be checked by hand, though the save dialog probably just fills it in.

@@ -1,11 +1,13 @@
 // The view's curve commands: Curve data (from a curve file or computed from the open result
 // in the curve-array dialog), Definition, Plot curve, Curve option (the export), and curve
-// files opened, named or dropped.
+// files opened, named or dropped. The file dialogs start beside the files the curves come
+// from, and the export is offered under the curve's name.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include "curve_array_dialog.h"
+#include "curve_data.h"
 #include "curve_dialogs.h"
 #include "dialogs.h"
 #include "file_chooser.h"
@@ -14,6 +16,80 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The longest name proposed for an export, without its suffix: 80 UTF-16 units are at most
+// 240 bytes of UTF-8, which fit the usual limit of 255 together with the suffix.
+constexpr int kProposedNameLength = 80;
+
+// The folder a file lies in; empty without a path or when the folder is no longer there.
+QString folderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the curve commands' file dialogs start: beside the curve file in memory, else beside
+// the open result file, else in the current directory.
+QString curveFolder(const Scene& scene) {
+    QString folder = folderOf(scene.curveData().filePath);
+    if (folder.isEmpty()) folder = folderOf(scene.fileName());
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// A text as a file name without suffix: characters that file systems refuse become '_', and
+// surrounding blanks and leading points (a hidden file) go. Empty when nothing remains.
+QString fileNameFrom(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString words = text.simplified();
+    QString name;
+    for (const QChar c : words) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            name += QLatin1Char('_');
+        else
+            name += c;
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kProposedNameLength);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
+// The file name proposed for the export: the defined curve's name, else the curve file's;
+// empty when neither gives one.
+QString exportName(const CurveData& curves, const QString& suffix) {
+    QString name;
+    if (curves.plot) name = fileNameFrom(QString::fromStdString(curves.plot->curve.name));
+    if (name.isEmpty())
+        name = fileNameFrom(QFileInfo(QString::fromStdString(curves.filePath)).completeBaseName());
+    if (name.isEmpty()) return {};
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) name += ending;
+    return name;
+}
+
+FileRequest curveOpenRequest(const Scene& scene) {
+    FileRequest request;
+    request.caption = QStringLiteral("Open");
+    request.directory = curveFolder(scene);
+    request.filters = {QStringLiteral("Curve Files (*.cdb)")};
+    request.defaultSuffix = QStringLiteral("cdb");
+    return request;
+}
+
+FileRequest curveExportRequest(const Scene& scene) {
+    FileRequest request;
+    request.caption = QStringLiteral("Save As");
+    request.directory = curveFolder(scene);
+    request.filters = {QStringLiteral("Excel Files (*.xls)")};
+    request.defaultSuffix = QStringLiteral("xls");
+    request.proposedName = exportName(scene.curveData(), request.defaultSuffix);
+    return request;
+}
+
+}  // namespace
+
 void COrvantaView::curveDataCommand() {
     // A second Curve data brings the dialog that is already there forward.
     if (curveArrayDialog_ && scene_.dialogOpen(ModelessDialog::CurveArray)) {
@@ -28,12 +104,7 @@
     ReadCurveDialog source(this);
     if (source.exec() != QDialog::Accepted) return;
     if (source.fromFile()) {
-        FileRequest request;
-        request.caption = QStringLiteral("Open");
-        request.directory = QDir::currentPath();
-        request.filters = {QStringLiteral("Curve Files (*.cdb)")};
-        request.defaultSuffix = QStringLiteral("cdb");
-        const QString path = chooser_->openFile(window(), request);
+        const QString path = chooser_->openFile(window(), curveOpenRequest(scene_));
         if (!path.isEmpty()) {
             clearFileError();
             fileMessages_.setFile(path);
@@ -99,19 +170,13 @@
     if (!scene_.allowed(CommandId::CurveOption, *this)) return;
     scene_.showCurvePlot();
     afterCommand(true);
-    const QString suffix = QStringLiteral("xls");
-    FileRequest request;
-    request.caption = QStringLiteral("Save As");
-    request.directory =
-        QFileInfo(QString::fromStdString(scene_.curveData().filePath)).absolutePath();
-    request.filters = {QStringLiteral("Excel Files (*.xls)")};
-    request.defaultSuffix = suffix;
+    const FileRequest request = curveExportRequest(scene_);
     QString path = chooser_->saveFile(window(), request);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) {
         // The file dialog asks before replacing the name it was given; the one completed here
         // is asked about here.
-        path += QLatin1Char('.') + suffix;
+        path += QLatin1Char('.') + request.defaultSuffix;
         if (QFileInfo::exists(path) &&
             !messages_.ask("Message", QDir::toNativeSeparators(path).toStdString() +
                                           " already exists.\nReplace it?"))
